The event row fuzz target writes one possibly damaged row, lists and counts the events, and ignores both results. It therefore notices a crash, but not a wrong answer: a damaged row that hides its healthy neighbours, or that spoils the count, goes unseen.

Make the target surround the input's row with healthy rows. It should stop with a message on stderr when the count is wrong, when a listing fails or loses a healthy row, or when the input's row is listed with another epoch or event type. It should also cover a listing narrowed by epoch and severity. How input bytes map to the row stays unchanged.

The target empties `events_v2`, stores a single row built from the input, and then calls `list_events` and `count_events` with their results cast to `void`. The vector `out` is filled and never examined. The only failures it can expose are therefore those that end the process by themselves, such as a crash or an uncaught exception. An error code, a missing record or a wrong count passes silently.

The header of `VorlaEventDB` promises more than not crashing. A row whose keys are not a JSON object is left out, records come in ascending id, both epoch bounds are inclusive, and `count_events` returns the number of rows. With one row in the table, the most interesting promise cannot be tested at all: if the listing gave up at the bad row, the result would be just as empty as when it skipped that row correctly. I need a healthy row on each side, because a listing that stops early loses the one after it.

I insert the healthy rows with a small helper that runs a literal `INSERT`, and leave the prepared statement for the input's row as it is. They share epoch 1000, severity 20 and event type 0, and differ in their `detail` key, "before" or "after". SQLite assigns the ids on insertion, so the healthy rows should come first and last in any listing that includes them. I compare positions and `detail` rather than ids, which avoids assuming anything about how the ids are numbered.

Take an input with epoch 5, severity 1, type 7 and the keys text `[1`. Today one row is stored, `count_events` returns 1, `list_events` gives an empty vector, and nobody looks at either. With the healthy rows in place, the count has to be 3 and the full listing has to hold exactly the two healthy records. I only require between two records and the number of stored rows, because deciding in the target whether the text is a JSON object would mean writing a second parser that has to agree with the real one.

If the keys text is `{"a":"b"}` instead, the listing should hold three records, and the middle one must carry epoch 5 and type 7. The narrowed listing, from epoch 1000 to 1000 with minimum severity 20, must still return both healthy rows, since all three limits are inclusive, but not the row with epoch 5. Reusing `out` for that call also exercises the promise that it is emptied first.

Some inputs need a tolerant check. The schema may refuse a null `event_keys`, so the expected number of rows follows from whether `sqlite3_step` returns `SQLITE_DONE`: 3 if it does, 2 otherwise. A negative epoch may or may not be listed over the full unsigned range, and both outcomes are accepted, but if it is listed, its value must match after conversion to `uint64_t`. I leave the input row's severity unchecked, because the input supplies 64 bits while `EventRecord` holds 32, and the header does not say how larger values are treated.

A failed setup must not look like a finding. If the `DELETE` fails, rows from the previous run could remain and make the count wrong, so the run returns 0, as it already does when the statement cannot be prepared. The same applies when a healthy row cannot be stored. For real violations I print the broken expectation and call `std::abort`, which the fuzzer records as a crash. A plain `assert` would vanish in a build with `NDEBUG`.

I also considered checking `purge_events`, but it writes through the event database's own connection on every run. That would probably cost disk syncs and slow the fuzzing, so it fits better in a target of its own. The two additional inserts go through the raw connection and should be cheap, though the run rate still has to be checked. Existing corpus inputs keep their meaning, because the three numbers and the keys text are read as before.

@@ -1,10 +1,14 @@
-// Fuzz target: one row of the event table as another tool (or a damaged file) may have left it, read back
-// by the event list: the input gives the row's numbers and its event_keys text.
+// Fuzz target: one row of the event table as another tool (or a damaged file) may have left it, stored
+// between two sound rows and read back by the event list: the input gives the row's numbers and its
+// event_keys text. Aborts when the count is wrong, a listing fails or loses a sound row, or the input's row
+// is listed with another epoch or type.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,6 +45,33 @@
   return v;
 }
 
+// The rows around the input's: legacy events (type 0) told apart by their "detail".
+constexpr uint32_t kSoundEpoch = 1000, kSoundSeverity = 20;
+
+bool insert_sound_row(sqlite3* raw, const std::string& detail) {
+  const std::string sql =
+      "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) VALUES (" +
+      std::to_string(kSoundEpoch) + ", " + std::to_string(kSoundSeverity) + ", 0, 0, '{\"detail\":\"" + detail +
+      "\"}');";
+  return sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether a listing starts with the sound row "before" and ends with the sound row "after".
+bool has_sound_rows(const std::vector<vorla::EventRecord>& rows) {
+  const auto sound = [](const vorla::EventRecord& row, const char* detail) {
+    const auto it = row.event_keys.find("detail");
+    return row.epoch == kSoundEpoch && row.severity == kSoundSeverity && it != row.event_keys.end() &&
+           it->second == detail;
+  };
+  return rows.size() >= 2 && sound(rows.front(), "before") && sound(rows.back(), "after");
+}
+
+void check(bool ok, const char* expectation) {
+  if (ok) return;
+  std::fprintf(stderr, "event_row_fuzz: does not hold: %s\n", expectation);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +79,8 @@
   if (!fx.db || !fx.raw) return 0;
   const int64_t epoch = take(data, size), severity = take(data, size), type = take(data, size);
   const std::string keys(reinterpret_cast<const char*>(data), size);
-  sqlite3_exec(fx.raw, "DELETE FROM events_v2;", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(fx.raw, "DELETE FROM events_v2;", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  if (!insert_sound_row(fx.raw, "before")) return 0;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(fx.raw,
                          "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) VALUES "
@@ -62,10 +94,19 @@
     sqlite3_bind_null(st, 4);
   else
     sqlite3_bind_text(st, 4, keys.data(), static_cast<int>(keys.size()), SQLITE_TRANSIENT);
-  sqlite3_step(st);
+  // The schema may refuse the input's row; the sound rows are then alone.
+  const size_t stored = sqlite3_step(st) == SQLITE_DONE ? 3 : 2;
   sqlite3_finalize(st);
+  if (!insert_sound_row(fx.raw, "after")) return 0;
   std::vector<vorla::EventRecord> out;
-  (void)fx.db->list_events(0, ~0ull, 0, out);
-  (void)fx.db->count_events();
+  check(fx.db->count_events() == static_cast<int>(stored), "the count is the number of stored rows");
+  check(fx.db->list_events(0, ~0ull, 0, out) == 0, "the full listing succeeds");
+  check(has_sound_rows(out) && out.size() <= stored, "the full listing keeps the sound rows in place");
+  if (out.size() == 3)
+    check(out[1].epoch == static_cast<uint64_t>(epoch) && out[1].event_type == type,
+          "the input's row is listed with its epoch and type");
+  check(fx.db->list_events(kSoundEpoch, kSoundEpoch, kSoundSeverity, out) == 0, "the narrowed listing succeeds");
+  check(has_sound_rows(out) && out.size() <= stored, "the narrowed listing keeps the sound rows in place");
+  check(out.size() == 2 || epoch == kSoundEpoch, "the narrowed listing leaves out other epochs");
   return 0;
 }
